The jointed doll works out where a limb stands separately for clicks and for drawing, and the two must be kept in step by hand. They already disagree when two limbs carry the same mutex: the first limb is drawn twice, while the second takes clicks but is never seen. Clicks and drawing should rest on one calculation of a limb's place, and each visible limb should be drawn at its own place in its own pose. The figure should also stop reworking every chain of parents for each limb. Dolls with distinct ids must look and respond as they do today.

A limb's place on the field consists of its pivot and its total angle, and the present code derives these in several places. WorldTransform multiplies matrices up through the parents, TotalAngle walks the same parents again to add the angles, JointHit takes both and writes the inverse turn out with its own cosines and sines, and DrawJoint takes both once more for the picture. The comments admit the cost: the one above Rotation says that a sign changed there must change in JointHit too, and the one in DrawJoint says that a change to one must be made in both.

That arrangement is fragile, and in one case the two sides already disagree. Render goes over the elements and, for an element with a nonzero mutex, asks FindJoint(e.mutex) for the joint to draw. JointAtPoint goes over the joints themselves. The first looks a limb up by id, the second by its own entry, so they agree only while ids are distinct.

Take two limbs that both have mutex 3, the first at (100, 50) and the second at (200, 50), neither with a parent. FindJoint probably answers the first match, so Render draws the first limb at (100, 50) when it reaches the first element, and draws the same limb there again when it reaches the second. Nothing appears at (200, 50). JointHit, however, tests the second joint with its own element and its own pivot, so a click at (200, 50) can turn a limb that the player cannot see. In a fading window the first limb also comes out too dense, because it is drawn twice at a partial alpha.

The cause is the lookup by id. Every joint already stores the index of its element, and that index is unique even where the mutex is not. Render therefore builds a small table from element index to joint index and reads the joint from there. With the same two limbs, the first element draws joint 0 at (100, 50) and the second draws joint 1 at (200, 50), which is also where each takes its clicks.

For the place itself I want one record, TLimbPlace, holding the world transform and the total angle. PlaceUnder fills it for one limb from the limb's own pose and the place of its parent. It keeps the present order of factors: the limb's own turn, then its translation, then the parent's transform. A child at (10, 0) under a parent at (100, 50) turned by 90 degrees therefore still lands at (100, 60).

The inverse turn belongs to the same record. ToPicture takes the matrix that Rotation gives for the total angle and multiplies by its transpose, which is the inverse of a rotation. The sign convention then stands in Rotation alone. For the child above with a pose of 0, the field point (100, 70) lies (0, 10) from its pivot, and the total angle is 90 degrees. The present formula turns this back by minus 90 degrees and gives about (10, 0); the transpose gives 10 * sin(90) and 10 * cos(90), which is the same point.

I could read the turn straight out of the accumulated transform, since its upper two rows hold it. I prefer to rebuild it from the total angle, because that angle is what DrawSpriteEx receives. The hit test and the picture then start from the same number, and rounding from a long product of matrices cannot come between them.

The other concern is repeated work. WorldTransform calls itself once per ancestor, and each call builds a rotation. When eight limbs hang in a single chain, one drawing pass over them builds 1 + 2 + ... + 8 = 36 rotations for the transforms alone, and TotalAngle walks every chain again. JointAtPoint does the same when no limb is hit, and it probably runs on every frame to choose the cursor. PlaceLimbs places each limb once, so the same chain takes eight rotations for its transforms. The hit test still builds one more for each limb it tries.

A plain loop from first to last is not enough in PlaceLimbs, because a limb is probably allowed to be listed before the one it hangs from. For each limb I climb until I reach a placed ancestor or the end of the chain, remember the limbs passed on the way, and then place them from the top down. The climb ends for the reason the comment on WorldTransform already gives: LoadDescription refuses rings.

I considered keeping the places in the doll between frames, refreshed whenever a pose changes. That would need a new member and a rule for when the stored places go stale, and joints is a public vector whose angles other code can set directly. Calculating the places afresh for each pass costs two small vectors and a reused chain, and the result cannot be out of date.

The public operations stay. Tests in the program call SetPose, read WorldTransform(doll.joints[2]).Translation() and compare TotalAngle with a tolerance of 1e-5. WorldTransform and TotalAngle therefore keep their signatures and answer from PlaceLimb, which places one limb through its ancestors. The transform is built by the same products as before. The angle is now summed from the topmost parent downwards instead of from the limb upwards, so with three or more limbs in a chain it can differ in the last bit of a float, far inside that tolerance. JointHit and DrawJoint also remain for a single limb.

One hazard comes with placing all limbs ahead of the loop. The present Render reads a joint's element only after an element has led it to that joint, whereas PlaceLimbs reads the element of every joint. If a joint has no element, or its index is past the end of the list, that would be an invalid read. LimbElement therefore answers null in both cases with one unsigned comparison. Such a joint counts as standing at its parent's pivot, and it neither takes clicks nor gets drawn. This also keeps TotalAngle usable for a joint whose element is -1, since it does not read elements today.

Several behaviours must not move. Limbs and plain elements still share one pass in the description's order, elements that are not visible or have no sprites are still skipped, and an element with a nonzero mutex but no joint still draws nothing. JointAtPoint still searches from the last joint to the first, so the topmost of several overlapping limbs wins. I also leave alone which limbs take clicks: the hit test does not read the visible flag now, and it does not begin to.

A test should load two limbs with the same mutex and different positions, and check that drawing reaches both places and that a click at each turns the matching joint. A second test should list a child before its parent, turn the parent by 90 degrees, and check that the child's pivot is (100, 60) for the positions above and that a point 10 below that pivot hits the picture at (10, 0) from its hot spot. A chain of three limbs with different angles is worth checking too, comparing WorldTransform and TotalAngle with the place where JointAtPoint finds the last limb.

@@ -10,14 +10,15 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Poses are written in degrees while cos and sin take radians, so a pose of 45 is stored as about
 // 0.785.
 constexpr float kDegree = 3.1415927f / 180.0f;
 
-// Laid out for row vectors: a quarter turn takes (1, 0) to (0, 1). JointHit writes the same turn
-// out by hand, so a sign changed here must change there too.
+// Laid out for row vectors: a quarter turn takes (1, 0) to (0, 1). TLimbPlace turns points back with
+// this same matrix, so the sign of a turn is written only here.
 TJointMatrix Rotation(float a) {
     TJointMatrix r;
     r.m[0][0] = std::cos(a);
@@ -32,6 +33,99 @@
     t.m[2][0] = v.x;
     t.m[2][1] = v.y;
     return t;
+}
+
+// Where a limb stands on the field once its own turn and those of its parents are taken in. Clicks
+// and drawing both work from this record, so the clickable pixels match the drawn ones.
+struct TLimbPlace {
+    TJointMatrix transform;
+    float angle = 0.0f; // the limb's own angle and its parents' together
+
+    qelVector Pivot() const { return transform.Translation(); }
+
+    // The field point in the limb's unturned picture, measured from the pivot. With a total of 90
+    // degrees, a point 10 below the pivot becomes (10, 0).
+    qelVector ToPicture(const qelVector& fieldPoint) const {
+        const TJointMatrix turn = Rotation(angle);
+        const qelVector offset = fieldPoint - Pivot();
+        // Rows and columns change places here: the transpose of a turn is the turn back.
+        return qelVector(offset.x * turn.m[0][0] + offset.y * turn.m[0][1],
+                         offset.x * turn.m[1][0] + offset.y * turn.m[1][1]);
+    }
+};
+
+// The element a joint shows, null for a joint without one. As an unsigned value -1 becomes huge, so
+// one test catches both ends.
+const TTemplateElement* LimbElement(const CDoll& doll, const CDoll::TJoint& joint) {
+    const size_t index = static_cast<size_t>(joint.element);
+    return index < doll.elements.size() ? &doll.elements[index] : nullptr;
+}
+
+qelSprite* LimbSprite(const CDoll& doll, const CDoll::TJoint& joint) {
+    const TTemplateElement* element = LimbElement(doll, joint);
+    return element ? CDoll::ShownSprite(*element) : nullptr;
+}
+
+// The limb turns about its own pivot first, then moves to its position, then follows its parent,
+// so positions are relative to the parent's pivot. A child at (10, 0) under a parent at (100, 50)
+// turned by 90 degrees lands at (100, 60). Its own angle does not move its pivot. A joint without an
+// element stands at its parent's pivot.
+TLimbPlace PlaceUnder(const CDoll& doll, const CDoll::TJoint& joint, const TLimbPlace* parent) {
+    const TTemplateElement* element = LimbElement(doll, joint);
+    TLimbPlace place;
+    place.transform = Rotation(joint.angle) * Translation(element ? element->position : qelVector());
+    place.angle = joint.angle;
+    if (parent) {
+        place.transform = place.transform * parent->transform;
+        place.angle += parent->angle;
+    }
+    return place;
+}
+
+// The place of a single limb. The recursion ends because LoadDescription refuses rings.
+TLimbPlace PlaceLimb(const CDoll& doll, const CDoll::TJoint& joint) {
+    if (joint.parent == -1)
+        return PlaceUnder(doll, joint, nullptr);
+    const TLimbPlace parent = PlaceLimb(doll, doll.joints[static_cast<size_t>(joint.parent)]);
+    return PlaceUnder(doll, joint, &parent);
+}
+
+// The places of all limbs, in joint order, each worked out once. A limb may be listed before the one
+// it hangs from, so the climb collects the limbs up to the first placed parent, and they are then
+// placed from the top down.
+std::vector<TLimbPlace> PlaceLimbs(const CDoll& doll) {
+    const std::vector<CDoll::TJoint>& joints = doll.joints;
+    std::vector<TLimbPlace> places(joints.size());
+    std::vector<bool> placed(joints.size(), false);
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < joints.size(); ++i) {
+        for (int at = static_cast<int>(i); at != -1 && !placed[static_cast<size_t>(at)];
+             at = joints[static_cast<size_t>(at)].parent)
+            chain.push_back(static_cast<size_t>(at));
+        while (!chain.empty()) {
+            const size_t k = chain.back();
+            chain.pop_back();
+            const int parent = joints[k].parent;
+            places[k] =
+                PlaceUnder(doll, joints[k], parent == -1 ? nullptr : &places[static_cast<size_t>(parent)]);
+            placed[k] = true;
+        }
+    }
+    return places;
+}
+
+// The hot spot moves the origin from the pivot to the picture's corner.
+bool HitsLimb(qelSprite* sprite, const TLimbPlace& place, const qelVector& fieldPoint) {
+    const qelVector local = place.ToPicture(fieldPoint);
+    return TestSpritePixel(
+        sprite, qelVector(local.x + sprite->hotX + sprite->tx, local.y + sprite->hotY + sprite->ty), 0.0f,
+        0.0f, false);
+}
+
+void DrawLimb(qelSprite* sprite, const TLimbPlace& place, const qelVector& boardOrigin) {
+    const qelVector at = place.Pivot() + boardOrigin;
+    const uint32_t colour = MiniWindowColour(MiniWindowAlpha());
+    DrawSpriteEx(sprite, at.x, at.y, place.angle, 1.0f, 1.0f, &colour);
 }
 } // namespace
 
@@ -140,49 +234,28 @@
 }
 
 float CDoll::TotalAngle(const TJoint& joint) const {
-    float total = joint.angle;
-    for (int at = joint.parent; at != -1; at = joints[static_cast<size_t>(at)].parent)
-        total += joints[static_cast<size_t>(at)].angle;
-    return total;
-}
-
-// The limb turns about its own pivot first, then moves to its position, then follows its parent,
-// so positions are relative to the parent's pivot. A child at (10, 0) under a parent at (100, 50)
-// turned by 90 degrees lands at (100, 60). Its own angle does not move its pivot. The recursion
-// ends because LoadDescription refuses rings.
+    return PlaceLimb(*this, joint).angle;
+}
+
 TJointMatrix CDoll::WorldTransform(const TJoint& joint) const {
-    TJointMatrix world =
-        Rotation(joint.angle) * Translation(elements[static_cast<size_t>(joint.element)].position);
-    if (joint.parent != -1)
-        world = world * WorldTransform(joints[static_cast<size_t>(joint.parent)]);
-    return world;
+    return PlaceLimb(*this, joint).transform;
 }
 
 bool CDoll::JointHit(TJoint& joint, const qelVector& fieldPoint) {
-    if (joint.element < 0)
-        return false;
-    qelSprite* sprite = ShownSprite(elements[static_cast<size_t>(joint.element)]);
-    if (!sprite)
-        return false;
-    const qelVector origin = WorldTransform(joint).Translation();
-    // The point is turned back by the limb's whole angle instead of turning the picture. With a
-    // total of 90 degrees, a point 10 below the pivot becomes (10, 0) in the unturned picture; the
-    // hot spot then moves the origin from the pivot to the picture's corner.
-    const float a = -TotalAngle(joint);
-    const float dx = fieldPoint.x - origin.x;
-    const float dy = fieldPoint.y - origin.y;
-    const qelVector local(dx * std::cos(a) - dy * std::sin(a) + sprite->hotX,
-                          dx * std::sin(a) + dy * std::cos(a) + sprite->hotY);
-    return TestSpritePixel(sprite, qelVector(local.x + sprite->tx, local.y + sprite->ty), 0.0f, 0.0f, false);
+    qelSprite* sprite = LimbSprite(*this, joint);
+    return sprite && HitsLimb(sprite, PlaceLimb(*this, joint), fieldPoint);
 }
 
 CDoll::TJoint* CDoll::JointAtPoint(const qelVector& point) {
     const qelVector fieldPoint = point - BoardOrigin();
+    const std::vector<TLimbPlace> places = PlaceLimbs(*this);
     // Joints keep the order of the elements, which Render draws first to last, so searching
     // backwards finds the topmost limb where several overlap.
-    for (auto it = joints.rbegin(); it != joints.rend(); ++it)
-        if (JointHit(*it, fieldPoint))
-            return &*it;
+    for (size_t i = joints.size(); i-- > 0;) {
+        qelSprite* sprite = LimbSprite(*this, joints[i]);
+        if (sprite && HitsLimb(sprite, places[i], fieldPoint))
+            return &joints[i];
+    }
     return nullptr;
 }
 
@@ -211,26 +284,27 @@
 }
 
 void CDoll::DrawJoint(TJoint& joint) {
-    TTemplateElement& e = elements[static_cast<size_t>(joint.element)];
-    qelSprite* sprite = ShownSprite(e);
-    if (!sprite)
-        return;
-    // Uses the same pivot and total angle as JointHit, so the clickable pixels match the drawn
-    // ones; a change to one must be made in both.
-    const qelVector at = WorldTransform(joint).Translation() + BoardOrigin();
-    const uint32_t colour = MiniWindowColour(MiniWindowAlpha());
-    DrawSpriteEx(sprite, at.x, at.y, TotalAngle(joint), 1.0f, 1.0f, &colour);
+    if (qelSprite* sprite = LimbSprite(*this, joint))
+        DrawLimb(sprite, PlaceLimb(*this, joint), BoardOrigin());
 }
 
 void CDoll::Render() {
     CFieldMiniGame::Render();
+    const std::vector<TLimbPlace> places = PlaceLimbs(*this);
+    // An element finds its joint by its own index, not by the mutex, which two limbs may share.
+    std::vector<int> jointOf(elements.size(), -1);
+    for (size_t k = 0; k < joints.size(); ++k)
+        if (LimbElement(*this, joints[k]))
+            jointOf[static_cast<size_t>(joints[k].element)] = static_cast<int>(k);
     // Limbs and plain elements share one pass, which keeps the description's order between them.
-    for (TTemplateElement& e : elements) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        TTemplateElement& e = elements[i];
         if (!e.visible || e.sprites.empty())
             continue;
         if (e.mutex != 0) {
-            if (TJoint* joint = FindJoint(e.mutex))
-                DrawJoint(*joint);
+            qelSprite* sprite = ShownSprite(e);
+            if (sprite && jointOf[i] != -1)
+                DrawLimb(sprite, places[static_cast<size_t>(jointOf[i])], BoardOrigin());
         } else {
             DrawElement(e, 0.0f, 1.0f);
         }
